The aarch64 processor tests check the identification value but not which reading supplied it. What the report says about the processor (its architecture, its maker and how the identification was read) goes untested, both for a tree with the register file and for the emulated read. The tests also do not cover a register file that exists but cannot be read, or whether the feature bits survive a failure. Please cover these cases, so that a wrongly labelled or silently substituted identification is caught.

The aarch64 layer has two ways to learn the Main ID Register: the kernel's copy in the sysfs tree, and the MRS read that the kernel emulates. The emulated read is meant for a tree without a register file. The present tests compare values and error numbers, so they show that an answer arrived but not which way it came. The report states that way through platform_processor_facts, whose source text is "midr-sysfs" or "midr-mrs", next to an architecture and a vendor. In this fixture class I want those texts checked on both paths.

For the register file, I ask for the facts over the tree whose value is 0x410FD083. Its top byte is the implementer code 0x41, which the platform header says is decoded to a name such as "arm", so the expected texts are "aarch64", "arm" and "midr-sysfs". For the emulated read, the check belongs in the existing test, after the architecture field is verified, because there the read is already known to have worked. The expected source there is "midr-mrs".

The vendor needs care on the emulated path. The existing comment says that the implementer may be 0, as qemu's "max" core has it, and real hosts carry other codes. Expecting "arm" unconditionally would tie the test to one kind of core. I therefore check the vendor only when answer.value >> 24 is 0x41. For a value of 0x410FD083 the shift gives 0x41 and the vendor must be "arm"; for a value of 0x000F0510 it gives 0 and only the architecture and the source are checked.

The failure side has a gap as well. UnreadableRegisterFileFailsWithItsError uses a file whose text is refused with EINVAL, which is a file that can be read but makes no sense. A file whose read itself fails is a different case, and it is the one where falling back to the emulated read would be tempting and wrong: the layer's rule is that a failure is never taken for absence. The layer's fault hook lets a test fail reads with a chosen errno, so I set one that returns EIO and expect platform_processor to return EIO. If the layer took the failure for absence, a kernel that emulates the read would make the call return 0, and the new test would fail.

I considered a fixture with an unreadable file mode instead, but a test run as root would read it anyway. The hook does not depend on who runs the tests. I make it fail whatever read it is asked about rather than match the path, because the register file is the only thing of interest in that test and a match would depend on how the path is passed. The hook is process-wide, so it has to be cleared even when an assertion ends a test early. The fixture class therefore gets a TearDown that sets the hook to null and then calls SysfsTest::TearDown, which restores the root.

The seam promises that a failure leaves *answer as it was, and the present check covers only half of that. The record starts as 0x12345678 with features 0, and only the value is compared afterwards. A layer that cleared features before failing would leave 0 there, and the test would pass. Starting features at 0x9ABCDEF0 and comparing it too makes the same mistake fail, since 0 differs from 0x9ABCDEF0. The EIO test uses the same starting record and makes the same two comparisons.

The new test names EIO directly, so I include <cerrno> for it and for the error numbers already used. I leave out the facts reported after a failed identification: the header does not say what vendor and source hold then, and a test should not settle that by guessing. The existing checks stay at least as strict as they are, and the layer itself should need no change, because these expectations follow its documented contract.

@@ -8,6 +8,7 @@
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-class Aarch64Processor : public SysfsTest {};
+class Aarch64Processor : public SysfsTest {
+protected:
+    void TearDown() override
+    {
+        linux_set_fault_hook(nullptr);
+        SysfsTest::TearDown();
+    }
+};
+
+// A fault hook under which no read of the tree succeeds.
+int every_read_fails(const char*) { return EIO; }
 
 TEST_F(Aarch64Processor, RegisterFileOfTheTreeGivesTheValue)
 {
@@ -28,12 +39,36 @@
     EXPECT_EQ(answer.features, static_cast<std::uint32_t>(getauxval(AT_HWCAP)));
 }
 
+// The tree's value, 0x410FD083, carries the implementer code 0x41.
+TEST_F(Aarch64Processor, FactsNameTheRegisterFileAsTheSource)
+{
+    use_fixture("raspberry-pi-4");
+    ProcessorFacts facts{};
+    platform_processor_facts(&facts);
+    EXPECT_STREQ(facts.architecture, "aarch64");
+    EXPECT_STREQ(facts.vendor, "arm");
+    EXPECT_STREQ(facts.source, "midr-sysfs");
+}
+
 TEST_F(Aarch64Processor, UnreadableRegisterFileFailsWithItsError)
 {
     use_fixture("midr/upper-bits");
-    ProcessorIdentification answer{0x12345678U, 0};
+    ProcessorIdentification answer{0x12345678U, 0x9ABCDEF0U};
     EXPECT_EQ(platform_processor(&answer), static_cast<std::uint32_t>(EINVAL));
     EXPECT_EQ(answer.value, 0x12345678U) << "left alone";
+    EXPECT_EQ(answer.features, 0x9ABCDEF0U) << "left alone";
+}
+
+// A register file that is there but cannot be read is a failure, not an absence: the emulated
+// read does not answer in its place.
+TEST_F(Aarch64Processor, FailedReadIsNotAnsweredByTheEmulatedRead)
+{
+    use_fixture("raspberry-pi-4");
+    linux_set_fault_hook(every_read_fails);
+    ProcessorIdentification answer{0x12345678U, 0x9ABCDEF0U};
+    EXPECT_EQ(platform_processor(&answer), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(answer.value, 0x12345678U) << "left alone";
+    EXPECT_EQ(answer.features, 0x9ABCDEF0U) << "left alone";
 }
 
 // TARNQUIST_EXPECTED_MAIN_ID names the value of the core that the test runs on (the tests
@@ -51,6 +86,13 @@
     // Every ARMv8 core writes 0xF in the architecture field (its features are in the ID
     // registers); the implementer may be 0, as qemu's own "max" core has it.
     EXPECT_EQ((answer.value >> 16) & 0xFU, 0xFU) << std::hex << answer.value;
+    ProcessorFacts facts{};
+    platform_processor_facts(&facts);
+    EXPECT_STREQ(facts.architecture, "aarch64");
+    EXPECT_STREQ(facts.source, "midr-mrs");
+    if ((answer.value >> 24) == 0x41U) {  // the other implementers depend on the core
+        EXPECT_STREQ(facts.vendor, "arm");
+    }
     if (const char* expected = std::getenv("TARNQUIST_EXPECTED_MAIN_ID")) {
         EXPECT_EQ(answer.value, static_cast<std::uint32_t>(std::strtoul(expected, nullptr, 16)))
             << std::hex << answer.value << " on " << (std::getenv("QEMU_CPU") ? std::getenv("QEMU_CPU") : "?");
